The unit tests for runtime failure texts are hard to read and hard to run selectively. The checks on the manifest download message sit at the end of the test for the chain, code and kind report. The checks for a log that cannot be written sit at the end of the test about appended records. A failure there shows up under a name for something else.

Give those two subjects tests of their own, and stop repeating the setup and expected wording in the log checks. Keep every existing check as strict as it is now, and keep the existing test names.

The two tests in question each do more than their names say. `ChainCodeAndKind` loops over a table of errors and compares `runtime_error_report` with the expected text. It then goes on to two checks of `manifest_attempts_error`, which is a different function with a different message. The log test checks two successful records, and then also covers a data root that cannot be resolved and a `logs` path that is blocked by a file.

The cost shows when something breaks. These are `EXPECT_EQ` checks, so a failure does not hide the ones after it, but it is reported under the name of the enclosing test. If the sentence "failed to download runtime manifest after 3 attempts" changed, the failing test would be `ChainCodeAndKind`, which is about neither downloads nor attempts. It is also impossible to select only the unwritable-log cases with a test filter, because they run behind the two record checks.

The log test also repeats itself. `data_root` and `blocked_root` are the same lambda around a different folder. The ending "\nInstaller log: " plus `log.string()` is built twice. The two unwritable-log checks make the same call with the same operation and the same `Error("x")`, and both spell out "x\nInstaller log could not be written: " before the only part that differs, which is the reason.

For the first subject I only need to close the table test after its loop and open a new test, `ManifestAttemptsCarryTheLastError`, around the two existing checks. The comment about the colon and the count describes exactly those checks, so it moves up to stand over the new test. A table would gain nothing here, because there are just two calls and their arguments and results are already easy to compare.

For the unwritable log, a table does fit. The file already uses a local `Case` struct with a `name` and a loop that streams `c.name`, so I follow that style with three fields: `name`, `data_root` and `reason`. The call and the common start of the answer then appear once. Streaming the name matters more than before, because both cases now share one `EXPECT_EQ` line, and the line number alone would not say which one failed.

The repeated lambda becomes a small helper, `fixed_root`, in an unnamed namespace. It captures the folder by value, whereas the present lambdas capture by reference. That is the safer choice for a function that returns a closure, since the caller may pass a temporary path. The resolver that fails with `EROFS` stays a lambda inside its table row. It is used once, and a helper for it would only move the error away from the reason it must produce.

I considered a fixture class holding the temporary folder, the clock and the log path. It would serve the record test alone, because the unwritable-log cases need neither the `data` folder nor the log path. A local `log_line` string removes the repeated ending with less machinery. I also considered a helper that builds one log record, but I prefer to leave the file contents as literals. They pin the exact stored text, and a reader should be able to see it without assembling it from parts.

Take the blocked folder as an example. Today `blocked_root` returns the temporary folder, a file occupies `logs`, and the expected answer is "x\nInstaller log could not be written: Not a directory (os error 20)". In the table, `fixed_root(blocked.path())` returns the same folder, and the shared start joined with the reason "Not a directory (os error 20)" gives the same string. On the successful side, the deletion record still expects "Older runtime was not found" followed by "\nInstaller log: " and the log path, now through `log_line`.

Two details need care in the split. The file in `blocked` must be written before the loop runs, and `blocked` must outlive the loop, so both stay at the top of the new test. The clock also differs slightly: today the last two checks run with the clock left at five seconds before the epoch, while the new test has its own `FakeClock` with its default time. Neither expected answer contains a time, so this cannot affect them, and the new test no longer depends on state left by the record checks.

Nothing outside the tests has to change, and the names `ChainCodeAndKind` and `LogRecordsAppendAndTheAnswerNamesTheLog` stay, so a filter that uses either of them still matches. What must hold afterwards is that each comparison is still an exact match on the full text. That includes the record test, where both calls must still happen in order before the file is read, because the second record proves that logging appends.

@@ -13,6 +13,15 @@
 using namespace quenari;
 using namespace quenari::installer;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A resolver that answers with the same folder on every call.
+DataRootFn fixed_root(const fs::path& folder) {
+  return [folder]() -> Result<fs::path> { return folder; };
+}
+
+}  // namespace
 
 // The report runs from the outermost context to the root cause, one "Caused by:" line for each
 // further level. The code and kind lines come last, and only when a system error is at the root. A
@@ -42,9 +51,11 @@
       {"a code without a kind of its own", Error::from_errno(EPROTO), "Protocol error (os error 71)\nOS error code: 71\nError kind: Uncategorized"},
   };
   for (const auto& c : cases) EXPECT_EQ(runtime_error_report(c.error), c.report) << c.name;
+}
 
-  // The last attempt's error is joined on the same line after a colon; without one the sentence
-  // ends after the count.
+// The last attempt's error is joined on the same line after a colon; without one the sentence ends
+// after the count.
+TEST(InstallerFailureReport, ManifestAttemptsCarryTheLastError) {
   EXPECT_EQ(manifest_attempts_error(Error("error sending request for url (u): Couldn't connect to server")).message(),
             "failed to download runtime manifest after 3 attempts: error sending request for url (u): Couldn't connect to server");
   EXPECT_EQ(manifest_attempts_error(std::nullopt).message(), "failed to download runtime manifest after 3 attempts");
@@ -54,21 +65,22 @@
   test::TempDir dir;
   const fs::path data = dir.path() / "data";
   fs::create_directories(data);
-  const DataRootFn data_root = [&]() -> Result<fs::path> { return data; };
+  const DataRootFn data_root = fixed_root(data);
   test::FakeClock clock;
   // The 900 milliseconds are dropped, not rounded up: the record says 1700000000.
   clock.now_ = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000) + std::chrono::milliseconds(900));
   const fs::path log = data / "logs" / "runtime-install.log";
+  const std::string log_line = "\nInstaller log: " + log.string();
 
   const Error first = Error::from_errno(EACCES).context("failed to preserve old runtime profile /py/c");
   // The logs folder does not exist before this call, so logging has to create it. The line that
   // names the log belongs to the answer and is absent from the file.
   EXPECT_EQ(log_runtime_failure(data_root, clock, "Install runtime (cpu)", first),
-            runtime_error_report(first) + "\nInstaller log: " + log.string());
+            runtime_error_report(first) + log_line);
   // Five seconds before the epoch. A negative time is recorded as 0.
   clock.now_ = std::chrono::system_clock::time_point(std::chrono::seconds(-5));
   EXPECT_EQ(log_runtime_failure(data_root, clock, "Delete runtime (legacy-cpu)", Error("Older runtime was not found")),
-            "Older runtime was not found\nInstaller log: " + log.string());
+            "Older runtime was not found" + log_line);
   // The second call must append. Each record begins with an empty line, which also separates it
   // from the one before.
   EXPECT_EQ(test::read_text(log),
@@ -77,23 +89,32 @@
             "OS error code: 13\nError kind: PermissionDenied\n"
             "\n--- Runtime operation failed (Unix time: 0) ---\nOperation: Delete runtime (legacy-cpu)\n"
             "Older runtime was not found\n");
+}
 
-  // No data root: no record anywhere; the reason joins the resolver's messages.
-  const DataRootFn no_root = []() -> Result<fs::path> {
-    return fail(Error::from_errno(EROFS).context("failed to create data root /ro/Quenari"));
-  };
-  // A failed log does not hide the original error: "x" still comes first, and the reason follows
-  // on a line of its own with its causes joined by colons.
-  EXPECT_EQ(log_runtime_failure(no_root, clock, "Install runtime (cuda)", Error("x")),
-            "x\nInstaller log could not be written: failed to create data root /ro/Quenari: Read-only file system (os "
-            "error 30)");
-
-  // A logs folder that cannot be made: the bare system error.
+// A failed log does not hide the original error: "x" still comes first, and the reason follows on a
+// line of its own with its causes joined by colons.
+TEST(InstallerFailureReport, AnUnwrittenLogKeepsTheErrorAndGivesTheReason) {
   test::TempDir blocked;
   // A file stands where the folder should go, so creating it fails with ENOTDIR, and that error is
   // shown without any context added.
   test::write_text(blocked.path() / "logs", "a file");
-  const DataRootFn blocked_root = [&]() -> Result<fs::path> { return blocked.path(); };
-  EXPECT_EQ(log_runtime_failure(blocked_root, clock, "Install runtime (cuda)", Error("x")),
-            "x\nInstaller log could not be written: Not a directory (os error 20)");
+  struct Case {
+    std::string name;
+    DataRootFn data_root;
+    std::string reason;
+  };
+  const std::vector<Case> cases{
+      {"no data root",
+       []() -> Result<fs::path> {
+         return fail(Error::from_errno(EROFS).context("failed to create data root /ro/Quenari"));
+       },
+       "failed to create data root /ro/Quenari: Read-only file system (os error 30)"},
+      {"a logs folder that cannot be made", fixed_root(blocked.path()), "Not a directory (os error 20)"},
+  };
+  test::FakeClock clock;
+  for (const auto& c : cases) {
+    EXPECT_EQ(log_runtime_failure(c.data_root, clock, "Install runtime (cuda)", Error("x")),
+              "x\nInstaller log could not be written: " + c.reason)
+        << c.name;
+  }
 }
